OutputCapture hides most of its own failures. When a write to its temporary file is lost, Finish returns shortened text, and the log under test gets the blame. When the original descriptor cannot be put back, later output silently goes to the temporary file. A constructor that fails leaves its temporary file open. Make a capture report these problems by throwing, with the system's reason in the message where one is available, and release what it holds when set-up fails. Brief interruptions of the descriptor switch should not fail a capture. Successful captures must return the same text as today.

OutputCapture replaces a real descriptor with a temporary file and later hands back what arrived there. Tests compare the result of Finish directly with an expected string, so the class is only useful if that result is complete. At present it checks that the temporary file can be created and that the redirect succeeds, but it checks nothing at the end of the capture, which is where text can get lost.

The first gap is the flush. Restore calls FlushStandardStreams while the descriptor still points at the temporary file, and the return values of its std::fflush calls are dropped. If the file system holding the temporary file is full, the buffered text does not reach the file. Finish then rewinds, reads what is there and returns it as if it were everything.

Take a test that expects "hello\nsecond\n" followed by a long message and a newline, and suppose that only the first two lines fit on the disk. Under the present code Finish returns "hello\nsecond\n", and the comparison fails as though the log had dropped the long message. A test that expects an empty string is worse off, because it can pass although the log did write something. With the new code both cases end in an exception saying that the output captured on file descriptor 1 is incomplete.

To detect the loss I use the error indicator of the C stream that belongs to the descriptor, stdout for 1 and stderr for 2. Checking only the result of the final std::fflush would be weaker, because a long message may overflow the buffer and fail in the middle of the capture, long before the last flush. The indicator stays set until somebody clears it, so one look after Restore covers both moments. It also covers std::cout and std::cerr as long as they are synchronised with C stdio, which is the default. Code that calls write on the descriptor directly does not touch the indicator, so a loss there has to be noticed by that code itself.

The same stickiness means that an old error could be blamed on a new capture. The constructor therefore clears the indicator of the captured stream, after the initial flush and before the redirect. A flush that fails on the original target says nothing about the text a test is about to capture. Only the captured stream is cleared, so a capture of standard error leaves the indicator of stdout alone.

Finish can also be called again after the capture has ended, and today the second call simply reads the file once more. I want to keep that. By then the stream writes to its original target again, and an error there has nothing to do with the captured text. Finish therefore notes whether mSavedFd is still set before it calls Restore, and judges the stream only in that case. One consequence is that a second Finish after a reported loss returns the partial text, which I accept because the first call has already thrown.

The second gap is the way back. Restore ignores the result of ::dup2, closes mSavedFd and sets it to -1. If that ::dup2 fails, the last reference to the original target is gone, and the rest of the test program writes into a temporary file. Restore cannot simply throw, because the destructor calls it and an exception leaving a destructor terminates the process. Changing its return type would mean changing the class declaration, which I would rather leave as it is.

The member itself can carry the answer. When the switch fails, Restore returns early and leaves mSavedFd open and set. Finish sees a value that is not -1 and throws with the reason from errno, and the destructor, which runs afterwards, gets another chance to switch back. If that fails too, the destructor closes the saved descriptor so that it does not leak, and then closes the file. It stays silent in that case, as a destructor has to here.

Some failures of ::dup2 are only temporary. A signal can interrupt it with EINTR, and on Linux it can return EBUSY while another thread is in the middle of opening a file. Now that a failure has consequences, neither should fail a test. A small helper repeats the call for these two values and gives up on any other. Both the redirect and the way back use it. The ::dup call needs no such loop, since it documents neither of these errors.

The constructor has a leak of its own. The destructor does not run for an object whose constructor throws, so a failed redirect leaves mFile open, and also the saved descriptor if ::dup had already succeeded. OutputCapture(-1) shows it: ::dup returns -1, the constructor throws "cannot redirect file descriptor -1", and the temporary file stays open until the process ends. The new code stores errno before any cleanup can overwrite it, closes what was opened and then throws. The message keeps its beginning and gains the reason, on Linux ": Bad file descriptor".

For failures with an errno value I throw std::system_error. It derives from std::runtime_error, so a handler written for the present exceptions still matches, and it appends the system's text to the message by itself. A lost write stays a plain std::runtime_error, because by the time Finish looks at the indicator the errno of the failed write may be long overwritten, and a wrong reason would mislead more than none.

Reading back has the same kind of blind spot. std::rewind returns nothing, and std::fread returns 0 both at the end of the file and after an error, so a failed read looks like a short capture. I use std::fseek, whose result can be checked, and test std::ferror on the file after the loop. This moves into a function of its own, which leaves Finish as a short sequence of ending the capture, checking it and returning the text. The bytes are still read from offset 0 in chunks of 4096, so a capture without errors gives the same string as before.

Tests should pin down the constructor with an invalid descriptor: it throws std::system_error with the code EBADF, and the number of open descriptors is the same afterwards. A capture during which stdout is given an error, for example by a write while descriptor 1 is temporarily pointed at /dev/full, should make Finish throw, and the next capture should work normally. Calling Finish twice on a clean capture should give the same text both times. A failing switch back is hard to provoke without replacing ::dup2, so I would check that path by reading it.

@@ -2,15 +2,19 @@
  * Gives the log tests a redirect of a real file descriptor, a sink that records its calls and a
  * fixture that resets the shared log around each test. Expected and recorded calls are both built
  * by Call, so they treat null alike and can be compared with ==.
+ * A redirect that cannot be set up, ended or read back, or whose stream reports a failed write,
+ * throws instead of passing off partial text as the whole output.
  */
 #include "LogTestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace logtest {
 namespace {
@@ -24,22 +28,69 @@
   std::fflush(stderr);
 }
 
+// The C stdio stream that writes to fd, or null when fd is neither standard output nor standard
+// error. Its error indicator also covers std::cout or std::cerr, which pass their text through it
+// unless sync_with_stdio(false) was called.
+std::FILE* StandardStream(int fd) {
+  if (fd == STDOUT_FILENO) return stdout;
+  if (fd == STDERR_FILENO) return stderr;
+  return nullptr;
+}
+
+// Makes fd refer to what source refers to. A signal, or on Linux an open running in another thread,
+// can stop dup2 for a moment, so these failures are tried again. Any other gives false, with the
+// reason in errno.
+bool PointDescriptor(int fd, int source) {
+  while (::dup2(source, fd) < 0) {
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+// Throws what, followed by the system's text for error.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+std::string ReadFromStart(std::FILE* file) {
+  // The duplicated descriptor shares its file offset with file, so reading would otherwise start
+  // behind the captured text.
+  if (std::fseek(file, 0, SEEK_SET) != 0) ThrowSystemError(errno, "cannot rewind the captured output");
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  // fread returns 0 at the end of the file and after an error alike.
+  if (std::ferror(file) != 0) ThrowSystemError(errno, "cannot read the captured output back");
+  return text;
+}
+
 }  // namespace
 
 OutputCapture::OutputCapture(int fd) : mFd(fd) {
   FlushStandardStreams();
+  // An error from before the capture says nothing about the captured text, so Finish must not see it.
+  if (std::FILE* stream = StandardStream(mFd)) std::clearerr(stream);
   mFile = std::tmpfile();
-  if (mFile == nullptr) throw std::runtime_error("cannot create a temporary file for the captured output");
+  if (mFile == nullptr) ThrowSystemError(errno, "cannot create a temporary file for the captured output");
   // Keeps the original target open under a second number, since dup2 is about to replace what mFd
   // refers to.
   mSavedFd = ::dup(mFd);
-  if (mSavedFd < 0 || ::dup2(::fileno(mFile), mFd) < 0)
-    throw std::runtime_error("cannot redirect file descriptor " + std::to_string(mFd));
+  if (mSavedFd < 0 || !PointDescriptor(mFd, ::fileno(mFile))) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so everything is released here.
+    if (mSavedFd >= 0) ::close(mSavedFd);
+    std::fclose(mFile);
+    ThrowSystemError(error, "cannot redirect file descriptor " + std::to_string(mFd));
+  }
 }
 
 OutputCapture::~OutputCapture() {
   // Covers a capture that was never finished, for example when a test returns early.
   Restore();
+  // Still open only when switching back failed. A destructor must not throw, so all that is left is
+  // not to leak it.
+  if (mSavedFd >= 0) ::close(mSavedFd);
   if (mFile != nullptr) std::fclose(mFile);
 }
 
@@ -47,21 +98,23 @@
   // A value of -1 means already restored, so the destructor does nothing after Finish.
   if (mSavedFd < 0) return;
   FlushStandardStreams();
-  ::dup2(mSavedFd, mFd);
+  // After a failed switch mSavedFd stays open and set: it is the last reference to the original
+  // target, Finish reports it, and the destructor tries again.
+  if (!PointDescriptor(mFd, mSavedFd)) return;
   ::close(mSavedFd);
   mSavedFd = -1;
 }
 
 std::string OutputCapture::Finish() {
+  // Only the call that ends the capture judges the stream. Later errors concern the original target.
+  const bool wasCapturing = mSavedFd >= 0;
   Restore();
-  std::string text;
-  // The duplicated descriptor shares its file offset with mFile, so reading would otherwise start
-  // behind the captured text.
-  std::rewind(mFile);
-  char chunk[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, mFile)) > 0) text.append(chunk, got);
-  return text;
+  if (mSavedFd >= 0) ThrowSystemError(errno, "cannot restore file descriptor " + std::to_string(mFd));
+  std::FILE* stream = StandardStream(mFd);
+  if (wasCapturing && stream != nullptr && std::ferror(stream) != 0)
+    throw std::runtime_error("the output captured on file descriptor " + std::to_string(mFd) +
+                             " is incomplete, because a write failed");
+  return ReadFromStart(mFile);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
